The log marks tests check how awkward values are escaped for a path's mark alone, although names, vendors, document text, error texts and plain values go through marks too. The record test never uses a call that names a path, a file name, a document's text or an error text, and nothing here checks the text made by log::panic_text. A leak in any of these would put private data into a report unnoticed. Please cover the escape cases for each kind, error marks cut short, named kinds in a record, and both forms of a panic's text. Program behaviour stays the same.

The marks exist so that a report can drop every value from outside the program, whatever the value contains. The loop over the escape cases calls marked(Kind::Path, c.value), compares the result with c.written, and then expects replace_marked_values to give "moved [path] twice". Every one of those cases is therefore proven for Kind::Path and for no other kind.

That matters because Kind has six members, and Kind::Error can also carry a code in the head of its mark. If the writer ever treated one kind differently, for example by leaving line breaks in a document's text, this loop would still pass. The value would then continue on a line that no mark holds, and a report would show it.

I do not want to copy the case table for each kind. The header describes the mark as an opening sign, a letter, an optional code, a colon, the value and a closing sign, so only the head depends on the kind. A small table, kKindForms, can hold each kind with its code, its head and its placeholder, and the loop can combine that table with the cases that already exist.

The expected text still comes from the hand-written c.written. I cut off kMarkOpen and the two characters "p:" and put another head before what is left. kMarkOpen.size() counts bytes, which is the unit substr needs, because the opening sign takes three bytes in UTF-8. The direct comparison for Kind::Path stays as it is, so the written form in the table remains anchored to a literal.

Take the value "a⟧b" as an example. The present loop expects "⟦p:a⟧⟧b⟧" and reads it back as "[path]". With the new loop, the same case also expects "⟦e13:a⟧⟧b⟧" for Kind::Error with code 13, and "moved ⟦e13:a⟧⟧b⟧ twice" has to read as "moved [error: os error 13] twice". Kind::Text gives "⟦t:a⟧⟧b⟧" and "[text]" in the same way.

I list Kind::Error twice in kKindForms, once with code 0 and once with code 13. append_marked treats 0 as no code, so the two heads are "e:" and "e13:", and they have different placeholders. A single row would leave one of these two forms out of the escape cases.

The cases for planted or broken marks begin with a path whose mark is never closed. An error's mark has a longer head, so it can be cut in two different places. When the cut falls after the colon, the head still reads, and "cut error ⟦e13:denied" should become "cut error [error: os error 13]". When it falls before the colon, the head does not read, and "cut head ⟦e13" should become "cut head [value]". Both results follow from the rules stated for replace_marked_values in its header.

The record test passes a filesystem path, plain strings, numbers, a vendor, own words and two AppError values. It never calls path, name, text or error_text, although those are the functions a caller uses to say what a text is. It also compares only the written line and never reads that line back as a report would. I keep its format, arguments and expected line, and add the reading, which should be "[path] [value] [value] 42 1.5 [vendor] fixed [error: os error 13] [error]".

A second record should use the named kinds with values that try to confuse the writer. A path "{0}" must come out as "⟦p:{0}⟧", because the arguments are formatted once and the finished line is handed to the logger as plain text. A name that is itself "⟦p:x⟧" must come out as "⟦n:⟦p:x⟧⟧⟧" and read as "[name]", since the inner closing sign is doubled before the real one. I write this record with error, so a second level is exercised as well. I leave debug and info alone, because whether they pass the logger's level would still have to be checked.

With two tests that need a captured line, the present setup becomes awkward. Capture holds a pointer to a string owned by the test, and the test itself pushes the sink and pops it at the end. The logger is shared by target name, so a sink left behind would keep a pointer to a dead local variable. An exception in the test body would cause exactly that. I prefer a small Recording that adds the sink in its constructor and removes it in its destructor.

Capture then owns its lines instead of overwriting one string. Recording::text() returns the line only when exactly one was written and an empty string otherwise, so a record that is dropped or written twice fails the comparison. I considered a helper that takes a format and forwards it, but the program's formats are meant to be literals at the call. Keeping each warn or error call written out in its test respects that. A gtest fixture would also work, but the neighbouring LogRecord test uses TEST, and gtest does not allow TEST and TEST_F in one suite.

The last gap is log::panic_text, which builds two strings from one format. The marked string goes to the crash report, and the plain one is what what() gives. The risk lies in mixing them up: marks in the plain text would be ugly, while bare values in the marked text would leak. A test should therefore compare both strings from the same call.

For "one\ntwo" passed as a std::string, marked should hold "⟦x:one\\ntwo⟧" with the break escaped, while plain keeps the real line break. A precision has to work in both forms, so "{:.3}" on the vendor "abcdef" gives "⟦v:abc⟧" and "abc". A value "a⟧b" is doubled in marked and left as it is in plain. I check the PanicText directly and construct no Panic, since raising one runs the panic hook and that is not what this test is about.

The rest is small. The file uses std::make_shared, std::string_view and AppError by name, so I include their headers directly. The opening comment speaks only of what a record writes and what a report reads back, so it should mention a panic's text too. No check is loosened, and nothing in the program itself has to change, because each new expectation follows from the documented form of the marks and from the code of the log header.

@@ -1,20 +1,41 @@
-// The marks around logged values: what a record writes, and what a report
-// reads back in place of each value, whatever the value or a planted line
-// does to the marks.
+// The marks around logged values: what a record or a panic's text writes for
+// each kind of value, and what a report reads back in place of each value,
+// whatever the value or a planted line does to the marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "common/log_marks.h"
 
 namespace tarnel::log {
 namespace {
+
+// Every kind a value is marked with: the head its mark opens with, and what
+// a report reads in the value's place.
+struct KindForm {
+  Kind kind;
+  int code;
+  std::string head;
+  std::string placeholder;
+};
+const std::vector<KindForm> kKindForms = {
+    {Kind::Value, 0, "x:", "[value]"},
+    {Kind::Path, 0, "p:", "[path]"},
+    {Kind::Name, 0, "n:", "[name]"},
+    {Kind::Vendor, 0, "v:", "[vendor]"},
+    {Kind::Text, 0, "t:", "[text]"},
+    {Kind::Error, 0, "e:", "[error]"},
+    {Kind::Error, 13, "e13:", "[error: os error 13]"},
+};
 
 std::string marked(Kind kind, std::string_view value, int code = 0) {
   std::string out;
@@ -59,7 +80,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(marked(Kind::Path, c.value), c.written) << c.value;
-    EXPECT_EQ(replace_marked_values("moved " + c.written + " twice"), "moved [path] twice") << c.value;
+    // The cases are written as a path's mark: another kind changes the head only.
+    const std::string tail = c.written.substr(kMarkOpen.size() + std::string_view("p:").size());
+    for (const KindForm& form : kKindForms) {
+      const std::string written = std::string(kMarkOpen) + form.head + tail;
+      EXPECT_EQ(marked(form.kind, c.value, form.code), written) << c.value;
+      EXPECT_EQ(replace_marked_values("moved " + written + " twice"), "moved " + form.placeholder + " twice")
+          << c.value;
+    }
   }
 }
 
@@ -81,6 +109,8 @@
   };
   const std::vector<Case> cases = {
       {"cut \u27E6p:/home/ann/secret.pdf", "cut [path]"},
+      {"cut error \u27E6e13:denied", "cut error [error: os error 13]"},
+      {"cut head \u27E6e13", "cut head [value]"},
       {"no head \u27E6/home/ann\u27E7 after", "no head [value] after"},
       {"bad letter \u27E6P:x\u27E7 after", "bad letter [value] after"},
       {"long code \u27E6e12345678:x\u27E7 after", "long code [value] after"},
@@ -96,26 +126,49 @@
   }
 }
 
-// The last record's text as the logger wrote it.
+// Each record's text as the logger wrote it.
 struct Capture final : spdlog::sinks::base_sink<std::mutex> {
-  std::string* out;
-  explicit Capture(std::string* out) : out(out) {}
+  std::vector<std::string> lines;
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    out->assign(msg.payload.data(), msg.payload.size());
+    lines.emplace_back(msg.payload.data(), msg.payload.size());
   }
   void flush_() override {}
 };
 
+// A logger whose records are captured for as long as this lives.
+struct Recording {
+  Logger logger = get("tarnel_lib::log_marks_test");
+  std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+  Recording() { logger->sinks().push_back(capture); }
+  ~Recording() { logger->sinks().pop_back(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  // The one record's text; empty when there was none or more than one.
+  std::string text() const { return capture->lines.size() == 1 ? capture->lines.front() : std::string(); }
+};
+
 TEST(LogRecord, TheFormatStringIsOwnWordsAndEveryArgumentAValueOfItsKind) {
-  std::string line;
-  const Logger logger = get("tarnel_lib::log_marks_test");
-  logger->sinks().push_back(std::make_shared<Capture>(&line));
+  const Recording record;
+  const Logger& logger = record.logger;
   logger->warn("{} {} {} {} {} {:.3} {} {} {}", std::filesystem::path("/a"), std::string("s"), "c", 42, 1.5,
                vendor("Acme Corp"), own("fixed"), AppError::io("denied", 13), AppError::invalid("bad"));
+  const std::string line = record.text();
   EXPECT_EQ(line,
             "\u27E6p:/a\u27E7 \u27E6x:s\u27E7 \u27E6x:c\u27E7 42 1.5 \u27E6v:Acm\u27E7 fixed "
             "\u27E6e13:denied\u27E7 \u27E6e:bad\u27E7");
-  logger->sinks().pop_back();
+  EXPECT_EQ(replace_marked_values(line),
+            "[path] [value] [value] 42 1.5 [vendor] fixed [error: os error 13] [error]");
+}
+
+TEST(LogRecord, ANamedKindHoldsAValueThatLooksLikeAFormatOrAMark) {
+  const Recording record;
+  record.logger->error("{} {} {} {} {}", path("{0}"), name("\u27E6p:x\u27E7"), text("one\ntwo"),
+                       error_text("no page"), AppError::io("no \u27E7 here", 5));
+  const std::string line = record.text();
+  EXPECT_EQ(line,
+            "\u27E6p:{0}\u27E7 \u27E6n:\u27E6p:x\u27E7\u27E7\u27E7 \u27E6t:one\\ntwo\u27E7 "
+            "\u27E6e:no page\u27E7 \u27E6e5:no \u27E7\u27E7 here\u27E7");
+  EXPECT_EQ(replace_marked_values(line), "[path] [name] [text] [error] [error: os error 5]");
 }
 
 // A program that sets up no log files of its own (a tool writing its answers
@@ -132,5 +185,20 @@
   EXPECT_NE(err.find("a record before any setup"), std::string::npos) << err;
 }
 
+// The crash report takes the marked text, what() the plain one.
+TEST(LogPanicText, TheMarkedTextHoldsEachValueInItsMarkAndThePlainTextAsItIs) {
+  const PanicText mixed =
+      panic_text("{} {} {:.3} {} {}: {}", std::filesystem::path("/a"), std::string("one\ntwo"),
+                 vendor("abcdef"), own("fixed"), 42, AppError::io("denied", 13));
+  EXPECT_EQ(mixed.marked,
+            "\u27E6p:/a\u27E7 \u27E6x:one\\ntwo\u27E7 \u27E6v:abc\u27E7 fixed 42: \u27E6e13:denied\u27E7");
+  EXPECT_EQ(mixed.plain, "/a one\ntwo abc fixed 42: denied");
+  EXPECT_EQ(replace_marked_values(mixed.marked), "[path] [value] [vendor] fixed 42: [error: os error 13]");
+
+  const PanicText closing = panic_text("no handler for {}", "a\u27E7b");
+  EXPECT_EQ(closing.marked, "no handler for \u27E6x:a\u27E7\u27E7b\u27E7");
+  EXPECT_EQ(closing.plain, "no handler for a\u27E7b");
+}
+
 }  // namespace
 }  // namespace tarnel::log
